The rules of the two editors are hard to maintain because related facts are kept apart. In the task-area editor, most quantity codes are paired with their texts only by position, so reordering one side mislabels the listed quantities without any warning. In the obstacle editor, what a vector is and which of its components stay editable is spread over a switch and separate condition blocks. I want each quantity and each obstacle vector described in a single place, with inconsistent descriptions caught at build time. What both editors list, enable and refuse must stay the same.

TaskAreaQuantities builds its list from three differently shaped sources. The first is the array `codes`, whose ten values are matched with string ids computed as 61833 + i. The second is a separate push_back for string 61949 with code 160. The third is the array `rest`, which already holds id and code as pairs. One list of quantities is therefore described in three ways.

The first source is the fragile one. Nothing in `codes` says which string a number belongs to, and the comment above it has to warn that reordering one side alone would list quantities under wrong codes. The loop bound 10 is also written separately from the array. If somebody swapped 91 and 93, the code would still compile, and strings 61836 and 61837 would each carry the other's code. The editor fills its quantity box with these texts and codes, so a user would pick one quantity and get another.

The obstacle half has a similar problem in another form. ObstacleVectorOf maps an enumerator to a member through a switch. ObstacleComponentsEnabled then names the same vectors again in three condition blocks, with six calls that switch off single components for rectangular boxes and four more for spacings. The actual rule is short: the length vector runs along x, the width vector along y, the height vector along z, spacing 1 along x and spacing 2 along y. To find that rule, a reader has to work out which axis is absent from each group of calls.

I want two constant tables in the anonymous namespace, next to the string ids. `kQuantityRows` holds one row per listed quantity: the string id, the code, and whether the string follows the word for illuminance or stands alone. `kObstacleRows` holds one row per vector: the enumerator, the member of CXSystem, the rule that decides its editable components, and its main axis.

For the quantities I considered turning only `codes` into pairs and leaving the rest as it is. That would remove the positional pairing, but there would still be three passes, and the prefix would depend on which pass an entry goes through. With a QuantityText field in the row, the prefix becomes a property of the quantity. A single loop is then enough, and the table order is the list order.

For the enabled components I replace switching off with a direct answer. AxisEnabled takes a row and an axis. An origin component is always enabled. An edge of the box is enabled when the system is not a raster and either the boxes are not rectangular or the axis is the main one. A spacing component is enabled when general spacing is on or the axis is the main one. The present code fills the array with true and then clears entries. The new form computes each entry once, so the comment about the order of the rules no longer applies and has to be rewritten.

Take the call with rectangular true, generalSpacing false and raster false. Under the present lines everything starts true, then components 4, 5, 6, 8, 9 and 10 go off for the box, and 13, 14, 15 and 17 go off for the spacings. What remains is 0 to 2, 3, 7, 11, 12 and 16. Under the new lines the origin gives 0 to 2, the edges give 3, 7 and 11 through main axes 0, 1 and 2, and the spacings give 12 and 16. The two results are identical.

With raster true as well, the present loop over the three edge vectors also clears 3, 7 and 11. In AxisEnabled the `!raster` term makes every edge component false whatever the rectangular flag says, so 0 to 2, 12 and 16 remain in both versions. The raster flag has no influence on spacings today, and it has none in the new rule.

On the quantity side, the fourth entry is a good check. Today i is 3, so string 61836 is paired with `codes[3]`, which is 91, and its text follows the illuminance word with the first letter passed through lowerFirst. The new fourth row states 61836, 91 and AfterIlluminance directly and yields the same entry. The last entry is still string 62037 with kEnteredValues, which is 168, and its text stands alone. There are seventeen entries before and after, and the strings are loaded in the same order.

A table only helps if its own mistakes are noticed, so I add compile-time checks. One confirms that no quantity code appears twice, because two entries with one code could not be told apart by whoever reads the choice back. Another confirms that each obstacle row stands at the position of its enumerator and that the rows cover kObstacleComponents. This second check matters because the array of enabled components now starts as all false, and a forgotten row would otherwise leave a vector locked. The check cannot tell whether a code belongs to its string, but with both numbers on one line that is easy to review.

The position of the rows also matters to CheckObstacleTexts, which takes its labels from kObstacleRowLabels by index. Its literal 6 becomes the size of the table, and a static_assert requires as many labels as rows. Every row still gets Allowed::Any, so the accepted values do not change, and neither does a refusal that names a row.

ObstacleVectorOf becomes a search for the row whose enumerator matches, returning the member through the member pointer. I could index the table directly now that the order is asserted. However, the function has a fallback to Origin for a value outside the enumeration, and the search keeps that fallback without a separate bounds test. With six rows the cost is negligible. The editor casts a field number divided by 3 to ObstacleVector, so the enumerator values and the three-per-vector layout must stay as they are.

The public functions keep their signatures, and no type from the tables leaves the anonymous namespace. The member pointers need CXSystem to be complete, which it already is, since ObstacleVectorOf accesses its members today. I include `<cstddef>` and `<iterator>` explicitly for std::size_t and std::size rather than relying on other headers to bring them in.

Tests should pin down results rather than the tables. For the quantities, I would compare the full sequence of seventeen codes and check one prefixed and one standalone text. For the components, the eight combinations of the three flags are few enough to check completely, with the sets worked out above as two of the expected values. For ObstacleVectorOf, writing through each of the six enumerators and reading the named member would catch a wrong member pointer, which the compile-time checks do not detect.

@@ -3,12 +3,15 @@
  * only its working copy; the Finish functions then put that copy in the room's list and mark
  * dependent results stale. Recolouring also reaches into the room at once. Functions that return a
  * Status check first and write afterwards, so a refusal changes nothing.
+ * What the editors list and enable is described by two tables, kQuantityRows and kObstacleRows.
  */
 #include "dialogs/core/area_editors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/core/task_area.h"
 #include "model/geometry.h"
@@ -20,6 +23,87 @@
 constexpr int kIdsZeroValue = 61955;  // "Nulová hodnota"
 constexpr int kIdsIlluminance = 61980;  // "Osvětlenost"
 constexpr int kEnteredValues = 168;     // the area holds values typed into its table
+
+// How the text of a quantity is made: its string alone, or the word for illuminance followed by
+// its string.
+enum class QuantityText { Alone, AfterIlluminance };
+
+struct QuantityRow {
+    int stringId;
+    int code;
+    QuantityText text;
+};
+
+// One row per quantity of the task-area editor, in the order of its list.
+constexpr QuantityRow kQuantityRows[] = {
+    {61833, 126, QuantityText::AfterIlluminance},
+    {61834, 127, QuantityText::AfterIlluminance},
+    {61835, 128, QuantityText::AfterIlluminance},
+    {61836, 91, QuantityText::AfterIlluminance},
+    {61837, 93, QuantityText::AfterIlluminance},
+    {61838, 94, QuantityText::AfterIlluminance},
+    {61839, 97, QuantityText::AfterIlluminance},
+    {61840, 98, QuantityText::AfterIlluminance},
+    {61841, 95, QuantityText::AfterIlluminance},
+    {61842, 96, QuantityText::AfterIlluminance},
+    {61949, 160, QuantityText::AfterIlluminance},
+    {61843, 141, QuantityText::Alone},
+    {61981, 89, QuantityText::Alone},
+    {61988, 161, QuantityText::Alone},
+    {62033, 166, QuantityText::Alone},
+    {62034, 167, QuantityText::Alone},
+    {62037, kEnteredValues, QuantityText::Alone},
+};
+
+constexpr bool QuantityCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kQuantityRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(kQuantityRows); ++k)
+            if (kQuantityRows[i].code == kQuantityRows[k].code) return false;
+    return true;
+}
+static_assert(QuantityCodesDiffer(), "two quantities share a code");
+
+// What decides whether a component of an obstacle vector can be edited.
+enum class AxisRule {
+    Free,     // always
+    BoxEdge,  // never in a raster; only the main axis with rectangular boxes
+    Spacing,  // only the main axis without general spacing
+};
+
+struct ObstacleRow {
+    ObstacleVector vector;
+    model::CVector model::CXSystem::*member;
+    AxisRule rule;
+    int mainAxis;  // 0 x, 1 y, 2 z; not read for AxisRule::Free
+};
+
+// One row per vector, each at the position of its enumerator.
+constexpr ObstacleRow kObstacleRows[] = {
+    {kOrigin, &model::CXSystem::Origin, AxisRule::Free, 0},
+    {kLengthVector, &model::CXSystem::LengthVector, AxisRule::BoxEdge, 0},
+    {kWidthVector, &model::CXSystem::WidthVector, AxisRule::BoxEdge, 1},
+    {kHeightVector, &model::CXSystem::HeightVector, AxisRule::BoxEdge, 2},
+    {kSpacing1, &model::CXSystem::Spacing1, AxisRule::Spacing, 0},
+    {kSpacing2, &model::CXSystem::Spacing2, AxisRule::Spacing, 1},
+};
+
+constexpr bool ObstacleRowsInOrder() {
+    for (std::size_t r = 0; r < std::size(kObstacleRows); ++r)
+        if (static_cast<std::size_t>(kObstacleRows[r].vector) != r) return false;
+    return std::size(kObstacleRows) * 3 == static_cast<std::size_t>(kObstacleComponents);
+}
+static_assert(ObstacleRowsInOrder(), "obstacle rows do not follow ObstacleVector");
+static_assert(std::size(kObstacleRowLabels) == std::size(kObstacleRows), "an obstacle row has no label");
+
+constexpr bool AxisEnabled(const ObstacleRow& row, int axis, bool rectangular, bool generalSpacing, bool raster) {
+    const bool main = axis == row.mainAxis;
+    switch (row.rule) {
+        case AxisRule::Free: return true;
+        case AxisRule::BoxEdge: return !raster && (!rectangular || main);
+        case AxisRule::Spacing: return generalSpacing || main;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- task area
@@ -69,58 +153,31 @@
         return text;
     };
     std::vector<QuantityEntry> entries;
-    // Parallel to the consecutive string ids from 61833: the fourth entry pairs string 61836 with
-    // code 91. Reordering one side alone would list quantities under wrong codes.
-    const int codes[] = {126, 127, 128, 91, 93, 94, 97, 98, 95, 96};
-    for (int i = 0; i < 10; ++i)
-        entries.push_back({illuminance + " " + lowerFirst(LoadString(61833 + i)), codes[i]});
-    entries.push_back({illuminance + " " + lowerFirst(LoadString(61949)), 160});
-    // These texts stand alone, without the illuminance prefix.
-    const std::pair<int, int> rest[] = {{61843, 141}, {61981, 89}, {61988, 161}, {62033, 166}, {62034, 167},
-                                        {62037, kEnteredValues}};
-    for (const auto& [id, code] : rest) entries.push_back({LoadString(id), code});
+    for (const QuantityRow& row : kQuantityRows) {
+        std::string text = LoadString(row.stringId);
+        if (row.text == QuantityText::AfterIlluminance) text = illuminance + " " + lowerFirst(text);
+        entries.push_back({text, row.code});
+    }
     return entries;
 }
 
 // ---------------------------------------------------------------- obstacle system
 
 model::CVector& ObstacleVectorOf(model::CXSystem& system, ObstacleVector which) {
-    switch (which) {
-        case kOrigin: return system.Origin;
-        case kLengthVector: return system.LengthVector;
-        case kWidthVector: return system.WidthVector;
-        case kHeightVector: return system.HeightVector;
-        case kSpacing1: return system.Spacing1;
-        case kSpacing2: return system.Spacing2;
-    }
+    for (const ObstacleRow& row : kObstacleRows)
+        if (row.vector == which) return system.*row.member;
     // Reached only for a value outside the enumeration.
     return system.Origin;
 }
 
-// Everything starts enabled and the rules only switch components off, so their order does not
-// matter. With rectangular boxes the length vector (index 1) keeps component 3 and loses 4 and 5;
-// a raster then takes 3 away as well.
+// Each component is decided once, by the rule of its vector's row. With rectangular boxes the
+// length vector (index 1) keeps component 3 and loses 4 and 5; in a raster it loses 3 as well.
 std::array<bool, kObstacleComponents> ObstacleComponentsEnabled(bool rectangular, bool generalSpacing, bool raster) {
     std::array<bool, kObstacleComponents> on{};
-    on.fill(true);
-    auto set = [&on](ObstacleVector v, int axis, bool value) { on[static_cast<std::size_t>(v * 3 + axis)] = value; };
-    if (rectangular) {
-        set(kLengthVector, 1, false);
-        set(kLengthVector, 2, false);
-        set(kWidthVector, 0, false);
-        set(kWidthVector, 2, false);
-        set(kHeightVector, 0, false);
-        set(kHeightVector, 1, false);
-    }
-    if (raster)
-        for (ObstacleVector v : {kLengthVector, kWidthVector, kHeightVector})
-            for (int axis = 0; axis < 3; ++axis) set(v, axis, false);
-    if (!generalSpacing) {
-        set(kSpacing1, 1, false);
-        set(kSpacing1, 2, false);
-        set(kSpacing2, 0, false);
-        set(kSpacing2, 2, false);
-    }
+    for (const ObstacleRow& row : kObstacleRows)
+        for (int axis = 0; axis < 3; ++axis)
+            on[static_cast<std::size_t>(row.vector * 3 + axis)] =
+                AxisEnabled(row, axis, rectangular, generalSpacing, raster);
     return on;
 }
 
@@ -128,8 +185,8 @@
                           const std::array<bool, kObstacleComponents>& enabled, const std::string& count1,
                           const std::string& count2, bool mm) {
     // A box's vectors and a raster's spacings may point either way.
-    VectorRow rows[6];
-    for (std::size_t r = 0; r < 6; ++r) rows[r] = {kObstacleRowLabels[r], Allowed::Any};
+    VectorRow rows[std::size(kObstacleRows)];
+    for (std::size_t r = 0; r < std::size(rows); ++r) rows[r] = {kObstacleRowLabels[r], Allowed::Any};
     // Lengths are checked before counts, so the first refusal met is the one reported. The parsed
     // count is dropped, since only the status is wanted here.
     if (Status s = CheckVectorRows(lengths, enabled, rows, mm); !s) return s;
